The failed-commit test for page edits says it checks the undo copy the edit took, but it cannot tell whether one was taken. The undo copy already holds the page's own action file before the edit starts, so an edit that skips the copy passes too, both after the failed delete and after the repeated one. We want both checks to fail unless the edit itself copied the page. A failed comparison should also say which part of the page differs. An edit abandoned before its commit should be covered in the same way.

The test makes a page, opens and drops a `PageTransaction`, and records `before` with `stateOf(ws)`. Taking an undo copy is what a transaction does when it begins, so at that moment `before.undo` and `before.action` hold the same bytes. The delete that follows is supposed to take its own undo copy of the same unchanged action file. Whether it does or not, the undo copy ends up with identical content, so the comparison with `before` says nothing about the edit.

Concretely, call the bytes of the action file A. Under the present lines the undo copy is A before the failed delete. If `DeleteCells` copies the page, the undo copy is A afterwards. If it forgets to, the undo copy is still A. `stateOf(ws) == before` holds in both cases. The last check of the loop, which compares the undo copy with `before.action` after the repeated delete, has the same flaw, because the undo copy is already A when that second delete starts.

The remedy is to start each delete with an undo copy that cannot be mistaken for the page. I fill it with the letter x, and make it longer than the action file by `ElementRecord::Size`, which is 1352 bytes. A delete that takes its copy turns this into exactly A. One that takes none leaves the x bytes, and the check fails. One that writes over the old copy without cutting it to length leaves A followed by 1352 bytes of x, and that fails as well. The last case deserves covering, since the file layer has a copy function that writes into the target where it lies.

Simply dropping the transaction in front of the edit would not be enough. On the first pass there would probably be no undo copy to read at all, and on later passes the one left by the previous case would hold the same sample page again. Making the old copy from another page through `makePage` is possible, but it would depend on what opening a page does to an existing undo copy. Writing the bytes directly, after the page is made, depends on nothing but the path and the action file's length.

With that starting point the undo copy no longer belongs among the things that must stay equal. It has to change, from the x bytes to the action file as it was before the edit. I therefore take it out of `PageState`, which then describes only what an unsuccessful edit leaves alone: the two page files, the grid's cells and column marks, and the names of the work files. The undo copy is compared with `before.action` on its own.

The single boolean comparison is also a poor report. When it fails, it does not say whether a page file, the grid or the list of work files is wrong. I compare the parts one by one, each but the list of work files with a short message. For the file contents I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on binary records would print pages of escaped bytes. The list of file names is short and readable, so `EXPECT_EQ` suits it, and it shows a scratch file left behind by name. After this nothing needs the defaulted `operator==`, so it goes too.

The order of steps matters. The x bytes have to be written before `stateOf(ws)` runs, so that the undo copy is already among the work files when their names are listed. They also have to be written while no fault is armed, because `writeWholeFile` ends in a rename step and would use up the one meant for the commit. In the first half of the loop the write comes before the fault is armed, and in the second half it comes after `clearFileFaults()`, so the step numbers in the cases keep their meaning.

Removing the opening transaction from the loop loses the one place here where a transaction is begun and never committed, and nothing checked its effect anyway. I give it a small test of its own. The contract of `PageTransaction` is that an abandoned one leaves the page files as they were and keeps the undo copy it took, which is exactly what the shared check expects, so the test needs no expectations of its own.

What should be pinned down is therefore three moments: after a failed commit, after the same delete goes through, and after a transaction dropped without a commit. In each the undo copy must be the page's action file from before, starting from bytes that are not. The program already promises this, so I expect the stricter checks to hold without any change outside the tests.

@@ -13,24 +13,44 @@
 namespace stelvane::testing {
 namespace {
 
-// The page files, the grid that shows the page and the undo copy, to compare before and
-// after an edit.
+// What an edit that does not go through leaves as it was: the page files, the grid that
+// shows the page and the names of the work files.
 struct PageState {
-    std::string action, play, undo;
+    std::string action, play;
     std::vector<std::string> cells;
     std::vector<bool> usedColumns;
     std::vector<std::string> workFiles;
-    bool operator==(const PageState&) const = default;
 };
 
 PageState stateOf(Workspace& ws) {
     PageState s{readWholeFile(ws.folders.actionFilePath(1)), readWholeFile(ws.folders.playFilePath(1)),
-                readWholeFile(UndoCopyPath(ws.folders)), {}, {}, listFiles(ws.folders.workFolder())};
+                {}, {}, listFiles(ws.folders.workFolder())};
     for (int c = 1; c <= kLastColumn; ++c) {
         s.usedColumns.push_back(ws.editor.Grid.isColumnUsed(c));
         for (int r = 1; r <= kLastRow; ++r) s.cells.push_back(ws.editor.Grid.cell(c, r));
     }
     return s;
+}
+
+// Fills the undo copy with bytes that are no copy of the page, and more of them than the
+// page has: an edit that takes no undo copy, or does not cut it to the page's length, is
+// then told apart from one that takes it whole.
+void spoilUndoCopy(Workspace& ws) {
+    const std::size_t pageBytes = readWholeFile(ws.folders.actionFilePath(1)).size();
+    writeWholeFile(UndoCopyPath(ws.folders), std::string(pageBytes + ElementRecord::Size, 'x'));
+}
+
+// Checks part by part that the page is as it was before the edit, and that the undo copy
+// is the one the edit took when it began: the action file as it was.
+void expectPageKeptAndUndoTaken(Workspace& ws, const PageState& before) {
+    const PageState now = stateOf(ws);
+    EXPECT_TRUE(now.action == before.action) << "the action file changed";
+    EXPECT_TRUE(now.play == before.play) << "the play file changed";
+    EXPECT_TRUE(now.cells == before.cells) << "the grid's labels changed";
+    EXPECT_TRUE(now.usedColumns == before.usedColumns) << "the grid's column marks changed";
+    EXPECT_EQ(now.workFiles, before.workFiles);
+    EXPECT_TRUE(readWholeFile(UndoCopyPath(ws.folders)) == before.action)
+        << "the undo copy is not the page before the edit";
 }
 
 // An edit whose commit fails while it writes the second of the page's two files (a full
@@ -54,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.step) << "/" << c.nth);
         makePage(elements);
-        { PageTransaction edit(ws); } // an undo copy of the page as it is, before the edit
+        spoilUndoCopy(ws);
         const PageState before = stateOf(ws);
         ws.editor.CurrentColumn = 2;
         ws.editor.CurrentRow = 5;
@@ -62,9 +82,10 @@
         failFileStepAt(c.step, c.nth);
         EXPECT_THROW(DeleteCells(ws, {2, 5, 2, 5}, EditSender::Delete, nullptr), FileError);
         clearFileFaults();
-        EXPECT_TRUE(stateOf(ws) == before);
+        expectPageKeptAndUndoTaken(ws, before);
         EXPECT_TRUE(ws.files.store.actions().isOpen());
 
+        spoilUndoCopy(ws); // the failed edit left a good one
         DeleteCells(ws, {2, 5, 2, 5}, EditSender::Delete, nullptr);
         EXPECT_EQ(page().count({2, 5}), 0u);
         EXPECT_EQ(page().size(), std::size_t(kept));
@@ -72,5 +93,15 @@
     }
 }
 
+// A transaction dropped before its commit leaves the page as it was, and the undo copy it
+// took when it began.
+TEST_F(EditCommands, AnAbandonedTransactionKeepsThePageAndItsUndoCopy) {
+    makePage(sampleElements());
+    spoilUndoCopy(ws);
+    const PageState before = stateOf(ws);
+    { PageTransaction abandoned(ws); }
+    expectPageKeptAndUndoTaken(ws, before);
+}
+
 } // namespace
 } // namespace stelvane::testing
